The scanner service keeps one scanner set for the whole process, so two pages connected at the same time share it. The scan service tests do not cover that situation while a set is running. We want cases that show where scans go once a second client sends START, whether the first client can still prompt the scanner and get the scans back, and what the client that started the set finds after another one sends STOP or a close frame. The repeated wait for the set to disappear should also be written in one place.

The comment at the top of the tests says that the server and the current set are shared by the whole process. For the service this means that two pages on /scan act on the same scanners. The tests take that sharing into account when they clean up, but no case has two clients connected while a set is running. What one client does to the other is therefore unchecked, although it follows directly from the design.

Three questions matter to a page. Which client receives a scan after both have sent START? What can the client that lost the scans still do? What does the client that started the set see when the other one ends it? A regression in any of these would probably pass unnoticed today, because with a single client the receiver of the scans, the sender of prompts and the owner of the set are the same connection.

As for the expected answers, I know that BeginScanner takes a connection and that its reader writes the DATA texts to that connection. A second START restarts the existing set, so the connection that sent it should become the receiver. Prompts go to the scanners by index and do not depend on who receives the scans, so the first client should still be able to send SUCCESS:0.

The takeover case uses one scanner and two clients, both connected before anything starts. The first client sends START and gets DATA:0:one. Then the second client sends START, and the report "two" has to arrive there as DATA:0:two. The first client is checked with expectNothingMore, so a scan sent to both connections, or still sent to the old one, fails the test.

The order of events needs care. If the test pushed "two" straight after sending the second START, the old reader might still deliver it to the first client, and the test would fail now and then for no good reason. So I call expectNothingMore on the second client before pushing. It sends a malformed command, and the error reply shows that the START before it has been handled. Waiting for device outputs alone would prove less, since the light commands say nothing about which connection the reader writes to.

The prompt check needs an exact position in the scanner's outputs. The first START gives two outputs, voice 0 and light on. A restart gives four more: light off twice, voice 0 and light on. That makes six, so the prompt from the first client is the seventh output and sits at index 6. I wait for the six before sending SUCCESS:0, because otherwise a light command from the restart could take that position in the comparison.

The takeover should also work in the other direction. The second client drops its connection without a close frame, which leaves the set running, and the first sends START again. After the same proof that the command was handled, the report "three" must reach the first client as DATA:0:three. I drop the connection here because a close frame would end the set, and the test would then be about building a new one.

Ending the set gets two separate cases, since STOP and a close frame reach the service in different ways. With STOP, the other client's next error reply proves that the command is done, so the test can check at once that CurrentScanners is null and that the last output is the light-off command. The starter then sends FAIL and must read ERROR NOT START. Because read returns the next message, this also shows that the starter was sent nothing when its set ended.

With a close frame the closing client cannot send a further command, so the test has to wait in another way. I let that client prompt the scanner first, which puts voice 1 at index 2. After the close the light-off command is expected at index 3, and only then does the test wait for the set to be gone. The starter gets the same ERROR NOT START for its FAIL. I could have put both endings into one test with a restart in between, but then a failure in the STOP part would blur the result of the close part.

That wait already exists twice, as a loop of up to 100 sleeps of 10 ms followed by a check that CurrentScanners is null. The new close case would make it a third copy, so I move it into a small function, expectSetDropped, next to outputOf. It is a free function and not a member of ScanService because the simulated scanner test uses another fixture and needs it too. The reason for polling, that the light-off write may be seen before the set is cleared, moves with it.

The wait itself behaves as before. If the set disappears 35 ms after the light-off line, the loop sleeps four times and the check passes, both in the present loops and in the function. If the set stays, the loop gives up after 100 sleeps, about a second, and the check fails. The one difference is that a failure is now reported at the line inside the function, while the test framework still names the running test. The STOP cases that use an error reply as their proof keep their immediate check, since polling there would weaken them.

I keep the scanner count at one in these cases. Indexes across a restart are a separate matter, and a second scanner would add outputs to count without saying more about the clients. Each new test is built on ScanService, so its TearDown drops the set even if an assertion stops the test halfway. The comment at the top gains a short remark that some tests let two clients share the set, so that a reader does not assume a single connection throughout.

@@ -3,7 +3,8 @@
  * real server, and the effects are read from replies, device outputs, the log and the current
  * scanner set. Scans travel the other way, from a pushed report or a pipe line to a DATA message
  * carrying the scanner's index. The server and the current set are shared by the whole process, so
- * each test drops the set when it ends. Since many commands have no success reply, tests send a
+ * each test drops the set when it ends; some tests let two clients share the set while both are
+ * connected. Since many commands have no success reply, tests send a
  * malformed command afterwards and take its error reply as proof that the earlier ones were
  * handled.
  */
@@ -57,6 +58,12 @@
 std::vector<uint8_t> outputOf(const core::Command& c) {
     auto [r, err] = core::GetCommand(c);
     return {r.begin(), r.end()};
+}
+
+// The light-off write may be seen before the set is cleared, so this polls for about a second.
+void expectSetDropped() {
+    for (int i = 0; i < 100 && core::CurrentScanners(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(core::CurrentScanners(), nullptr);
 }
 
 struct ScanService : ::testing::Test {
@@ -209,6 +216,36 @@
     EXPECT_EQ(core::CurrentScanners()->Indexes(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(ScanService, LaterStartTakesTheScansOver) {
+    auto a = fake.addScanner();
+    auto first = connect();
+    auto second = connect();
+    first->send("START");
+    ASSERT_TRUE(a->waitOutputs(2));
+    a->push(report("one"));
+    EXPECT_EQ(first->read(), "DATA:0:one");
+
+    second->send("START");
+    // The START is handled once this returns, so the next scan belongs to the second client.
+    expectNothingMore(*second);
+    a->push(report("two"));
+    EXPECT_EQ(second->read(), "DATA:0:two");
+    expectNothingMore(*first);
+
+    // Only the scans have moved: the first client still prompts the scanner.
+    ASSERT_TRUE(a->waitOutputs(6));  // light off twice, voice 0 and light on from the restart
+    first->send("SUCCESS:0");
+    ASSERT_TRUE(a->waitOutputs(7));
+    EXPECT_EQ(a->outputs()[6], outputOf(core::C_VOICE_1));
+
+    // Without a close frame the set stays, and a new START brings the scans back.
+    second->drop();
+    first->send("START");
+    expectNothingMore(*first);
+    a->push(report("three"));
+    EXPECT_EQ(first->read(), "DATA:0:three");
+}
+
 TEST_F(ScanService, UnplugDuringReadStopsReadingUntilTheNextStart) {
     auto a = fake.addScanner();
     auto b = fake.addScanner();
@@ -249,9 +286,7 @@
     ws->close();
     ASSERT_TRUE(a->waitOutputs(4));
     EXPECT_EQ(a->outputs()[3], outputOf(core::S_CLOSE_LIGHT));
-    // The light-off write may be seen before the set is cleared, so this polls for about a second.
-    for (int i = 0; i < 100 && core::CurrentScanners(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(core::CurrentScanners(), nullptr);
+    expectSetDropped();
 }
 
 TEST_F(ScanService, CommandEndsAtTheFirstZeroByte) {
@@ -264,6 +299,38 @@
     ws->send("STOP" + std::string(2000, '\0'));
     expectNothingMore(*ws);
     EXPECT_EQ(core::CurrentScanners(), nullptr);
+}
+
+TEST_F(ScanService, StopFromAnotherClientEndsTheSet) {
+    auto a = fake.addScanner();
+    auto starter = connect();
+    auto other = connect();
+    starter->send("START");
+    ASSERT_TRUE(a->waitOutputs(2));
+    other->send("STOP");
+    expectNothingMore(*other);
+    EXPECT_EQ(core::CurrentScanners(), nullptr);
+    EXPECT_EQ(a->outputs().back(), outputOf(core::S_CLOSE_LIGHT));
+    // The starter is sent nothing when the set ends; it learns of it from its next prompt.
+    starter->send("FAIL");
+    EXPECT_EQ(starter->read(), "ERROR NOT START");
+}
+
+TEST_F(ScanService, CloseFrameFromAnotherClientEndsTheSet) {
+    auto a = fake.addScanner();
+    auto starter = connect();
+    auto other = connect();
+    starter->send("START");
+    ASSERT_TRUE(a->waitOutputs(2));
+    other->send("SUCCESS:0");
+    ASSERT_TRUE(a->waitOutputs(3));
+    EXPECT_EQ(a->outputs()[2], outputOf(core::C_VOICE_1));
+    other->close();
+    ASSERT_TRUE(a->waitOutputs(4));
+    EXPECT_EQ(a->outputs()[3], outputOf(core::S_CLOSE_LIGHT));
+    expectSetDropped();
+    starter->send("FAIL");
+    EXPECT_EQ(starter->read(), "ERROR NOT START");
 }
 
 TEST_F(ScanService, ClosedWhileTheStationIsEnabled) {
@@ -331,8 +398,7 @@
     }
     ws.send("STOP");
     EXPECT_TRUE(log->waitFor(told0 + ": light off"));
-    for (int i = 0; i < 100 && core::CurrentScanners(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(core::CurrentScanners(), nullptr);
+    expectSetDropped();
 }
 
 }  // namespace
